When some checks in the sensor definition tests fail, the output does not say enough to find the cause. A parsed text with wrong names or values is not shown, a failed DPI-lock round trip hides the step index, and a bad entry of the shipped table is reported without its code or the entry it collides with. Setup failures of the temporary definition file give no reason, and a failed installed read leaves the folder override set for later tests. Please make these failures explain themselves, without weakening any check.

The checks in these places are sound, but several of them say too little when they fail. A maintainer who changes the definition reader or regenerates the shipped DPI tables sees the result in a test log, often without a debugger at hand. The useful facts are then the input, what came out of it, and which entry was involved. I want the log to carry those facts and leave what is accepted as it is.

The `lines` function compares `d.names` and `d.values` as lists. A `QCOMPARE` on lists concentrates on a size difference or on the first differing element, so it does not show the parsed lines side by side with the expected ones. It also does not show the input text. That matters here, because whether a separator is a tab or a space decides how a line is read, and the two look alike in a log.

Take the input `#define A`, a tab, `1`, a line end, then `#define B`, a tab and `0x20`. If the reader lost the last line, the present comparison would report one name against two. With the new message the log says that `"#define A\t1\n#define B\t0x20"` gives `[A=1]`, expected `[A=1, B=32]`. When the reader is right, both comparisons hold and nothing is printed, as today.

To write that message I need the names and values paired up. `valueLinesText` walks both lists by index and goes on as long as either of them has an element. If the two lists ever differ in length, the missing half appears as `<no name>` or `<no value>`. A helper that trusted equal lengths would read past the end in exactly the failure it is meant to explain.

`visibleText` writes tabs, carriage returns and line feeds as `\t`, `\r` and `\n`. I considered `QCOMPARE` on one joined string per side, but that would still leave out the input. The expected side goes through the same `valueLinesText`, by filling a `SensorDefines` named `wanted` from the fetched columns, so both halves of the message read the same way.

In `everyReadStartsEmpty` the preparation can fail for reasons outside the reader, such as a full or read-only temporary folder. At present a failed `file.open` only prints the expression, and the result of `file.write` is ignored. A short write would therefore surface later as a wrong count of names, which points at the reader instead of the disk. I check the temporary folder, the opening and the writing, each with its `errorString()`.

There is a trap in that step. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stayed inside the macro next to `file.errorString()`, the text could be taken before the open has failed. So `opened` and `written` are computed first and the macro only looks at them. The write also includes `flush()`, because `QFile` buffers and a disk error may only show up then.

The last part of that function has a more awkward problem. It sets the folder override, compares `ReadInstalledSensorDefines().names` with `first.names`, and clears the override afterwards. `QCOMPARE` returns from the function when it fails, so the clearing line is then skipped. The test of the shipped file runs later and would look in a temporary folder that is already gone. One real failure would bring a second, false one that blames the installation.

I move the clearing in front of the check: the path and the definitions are read while the override is active, the override is cleared, and only then are the names compared. A `cleanup()` slot would also work, but it would run after every test function for the sake of one. With reading separated from checking, the test needs no extra machinery, and the comment can state the reason for the order.

The DPI-lock loop without a table nests `DPIValueToIndex` inside `DPIIndexToValue` and compares only the final value. For 600 DPI the formula gives index 600 / 50 - 1 = 11, and index 11 gives 12 * 50 = 600. If the first conversion wrongly refused the value, it would return -1, and the second would turn that into 0. The present output would then show 0 against 600, which does not tell which of the two conversions is wrong.

`roundTripText` prints the whole chain, so that failure reads `3395: 600 DPI -> index -1 -> 0 DPI`, and the first conversion is plainly the culprit. The same text serves the twelve lock values in the shipped tables, where at present only the sensor and the DPI value are named for a missing index. Both functions are plain conversions of their arguments as far as their declarations show, so calling them once more for the message should be harmless.

The shipped table deserves the most detail, because it is data and a single wrong line breaks it. The byte range check prints no entry at all, and the uniqueness check prints only the later name. Suppose `SENSOR_IX90_DPI_800` and `SENSOR_IX90_DPI_850` both carried code 16. Today the log would name the second entry, and the reader would have to search the file for the first. By keeping a `QHash` from code to name instead of a `QSet` of codes, the message becomes `SENSOR_IX90_DPI_850 with code 16 repeats SENSOR_IX90_DPI_800`.

The conditions on that table stay the same: codes from 0 to 255, no code twice, every name decoded back exactly, and more than 100 codes per sensor. Since a repeated code fails before it is inserted, the size of the hash counts the same thing as the size of the set. For an empty read, the path alone leaves open whether the file is missing, unreadable or simply without usable lines, so `fileText` tells those cases apart by existence, readability and size.

I do not print the entire shipped table anywhere, because with more than 100 entries per sensor the one that matters would be lost in it. No new expectation about the reader is needed; the only added conditions concern the temporary folder and its file, which must already hold for the test to mean anything. What has to be pinned down is that each replaced comparison tests the same equality as before, and that the override is cleared on every path that follows setting it.

@@ -5,6 +5,8 @@
 #include "SensorDefines.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,49 @@
 
 // The twelve DPI-lock values, 100 to 1200 in steps of 100.
 const int lockDpis[] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+
+// The texts below go into the messages of failed checks.
+
+// A definition text with its tabs and line ends written out: a tab and a space look alike in a log.
+QString visibleText(const QByteArray& text)
+{
+    QString shown = QString::fromLatin1(text);
+    shown.replace("\t", "\\t");
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return "\"" + shown + "\"";
+}
+
+// The value lines as "[name=value, ...]" in file order. Lists of different length show the gap.
+QString valueLinesText(const SensorDefines& d)
+{
+    QStringList entries;
+    for (int i = 0; i < d.names.size() || i < d.values.size(); ++i) {
+        const QString name = i < d.names.size() ? d.names[i] : QString("<no name>");
+        const QString value = i < d.values.size() ? QString::number(d.values[i]) : QString("<no value>");
+        entries.append(name + "=" + value);
+    }
+    return "[" + entries.join(", ") + "]";
+}
+
+// What lies at the path of a definition file: tells a missing file from one without usable lines.
+QString fileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " does not exist";
+    if (!info.isReadable())
+        return path + " is not readable";
+    return path + " has " + QString::number(info.size()) + " bytes";
+}
+
+// A DPI value, its step index and the DPI value the index gives back.
+QString roundTripText(const QString& sensor, const SensorDefines& d, int dpi)
+{
+    const int index = DPIValueToIndex(sensor, d, dpi);
+    return sensor + ": " + QString::number(dpi) + " DPI -> index " + QString::number(index) + " -> "
+           + QString::number(DPIIndexToValue(sensor, d, index)) + " DPI";
+}
 
 }  // namespace
 
@@ -83,8 +128,13 @@
         QFETCH(QList<int>, values);
         // Names and values must stay the same length and in file order.
         const SensorDefines d = ParseSensorDefines(text);
-        QCOMPARE(QStringList(d.names.toList()), names);
-        QCOMPARE(d.values.toList(), values);
+        SensorDefines wanted;
+        wanted.names = names.toVector();
+        wanted.values = values.toVector();
+        const QString message =
+            visibleText(text) + " gives " + valueLinesText(d) + ", expected " + valueLinesText(wanted);
+        QVERIFY2(QStringList(d.names.toList()) == names, qPrintable(message));
+        QVERIFY2(d.values.toList() == values, qPrintable(message));
     }
 
     void switchLines()
@@ -113,26 +163,39 @@
     void everyReadStartsEmpty()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("driver_sensor.h");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opening and writing happen before the checks: inside QVERIFY2 the error text could be
+        // taken before the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         // One switch line and one DPI line, so a correct read holds exactly one name.
-        file.write("#define SUPPORT_LOD_CAL\tX\n#define SENSOR_X_DPI_100\t1\n");
+        const QByteArray text("#define SUPPORT_LOD_CAL\tX\n#define SENSOR_X_DPI_100\t1\n");
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
         file.close();
         const SensorDefines first = ReadSensorDefines(path);
         // Reading twice must not add to the first result: each read gives one name and one value.
         const SensorDefines second = ReadSensorDefines(path);
-        QCOMPARE(first.names.size(), 1);
-        QCOMPARE(second.names.size(), 1);
-        QCOMPARE(second.values.size(), 1);
+        QVERIFY2(first.names.size() == 1, qPrintable("first read: " + valueLinesText(first)));
+        QVERIFY2(second.names.size() == 1, qPrintable("second read: " + valueLinesText(second)));
+        QVERIFY2(second.values.size() == 1, qPrintable("second read: " + valueLinesText(second)));
         const SensorDefines missing = ReadSensorDefines(dir.filePath("none.h"));
-        QVERIFY(missing.names.isEmpty() && missing.values.isEmpty() && missing.switches.isEmpty());
+        QVERIFY2(missing.names.isEmpty() && missing.values.isEmpty() && missing.switches.isEmpty(),
+                 qPrintable("missing file: " + valueLinesText(missing) + " and "
+                            + QString::number(missing.switches.size()) + " switches"));
 
         // The override makes ReadInstalledSensorDefines read driver_sensor.h from the temporary
-        // folder. Clearing it afterwards keeps later tests on the real folder.
+        // folder. It is cleared before the check, which returns on failure: later tests then still
+        // read the real folder.
         SetAppDirOverride(dir.path());
-        QCOMPARE(ReadInstalledSensorDefines().names, first.names);
+        const QString installedPath = InstalledSensorDefinesPath();
+        const SensorDefines installed = ReadInstalledSensorDefines();
         SetAppDirOverride(QString());
+        QVERIFY2(installed.names == first.names,
+                 qPrintable(fileText(installedPath) + ", gives " + valueLinesText(installed) + ", expected "
+                            + valueLinesText(first)));
     }
 
     void dpiWithoutDefinitions()
@@ -147,8 +210,10 @@
         QCOMPARE(DPIIndexToValue("3395", none, 23), 1200);
         QCOMPARE(DPIIndexToValue("3395", none, 0), 50);
         QCOMPARE(DPIIndexToValue("3395", none, 255), 12800);
-        for (int dpi : lockDpis)
-            QCOMPARE(DPIIndexToValue("3395", none, DPIValueToIndex("3395", none, dpi)), dpi);
+        for (int dpi : lockDpis) {
+            const int index = DPIValueToIndex("3395", none, dpi);
+            QVERIFY2(DPIIndexToValue("3395", none, index) == dpi, qPrintable(roundTripText("3395", none, dpi)));
+        }
         // Results outside a byte are refused; so are indexes outside it.
         QCOMPARE(DPIValueToIndex("3395", none, 25), DpiIndexNotFound);
         QCOMPARE(DPIValueToIndex("3395", none, 13000), DpiIndexNotFound);
@@ -200,31 +265,35 @@
     void shippedDefinitions()
     {
         const SensorDefines d = ReadInstalledSensorDefines();
-        // On failure, the path the file was looked for is printed.
-        QVERIFY2(!d.names.isEmpty(), qPrintable(InstalledSensorDefinesPath()));
+        // On failure, the path the file was looked for and what lies there are printed.
+        QVERIFY2(!d.names.isEmpty(), qPrintable("no names read: " + fileText(InstalledSensorDefinesPath())));
         QCOMPARE(d.names.size(), d.values.size());
         for (const QString& name : SensorDefines::SwitchNames())
             QVERIFY2(!d.SwitchText(name).isEmpty(), qPrintable(name));
         for (const QString sensor : {"AX72", "IX90"}) {
-            QVERIFY(d.HasDpiTable(sensor));
+            QVERIFY2(d.HasDpiTable(sensor), qPrintable("no DPI table for " + sensor));
             // Codes of one sensor must be unique, fit a byte and decode back to the exact name
-            // they came from.
-            QSet<int> codes;
+            // they came from. Each code keeps its name, to tell which two names share a code.
+            const QString prefix = SensorDefines::DpiPrefix(sensor);
+            QHash<int, QString> codes;
             for (int i = 0; i < d.names.size(); ++i) {
-                if (!d.names[i].startsWith(SensorDefines::DpiPrefix(sensor)))
+                if (!d.names[i].startsWith(prefix))
                     continue;
-                QVERIFY(d.values[i] >= 0 && d.values[i] <= 255);
-                QVERIFY2(!codes.contains(d.values[i]), qPrintable(d.names[i]));
-                codes.insert(d.values[i]);
-                QCOMPARE(SensorDefines::DpiPrefix(sensor) + QString::number(DPIIndexToValue(sensor, d, d.values[i])),
-                         d.names[i]);
+                const int code = d.values[i];
+                const QString entry = d.names[i] + " with code " + QString::number(code);
+                QVERIFY2(code >= 0 && code <= 255, qPrintable(entry + " does not fit a byte"));
+                QVERIFY2(!codes.contains(code), qPrintable(entry + " repeats " + codes.value(code)));
+                codes.insert(code, d.names[i]);
+                const QString decoded = prefix + QString::number(DPIIndexToValue(sensor, d, code));
+                QVERIFY2(decoded == d.names[i], qPrintable(entry + " decodes to " + decoded));
             }
             // The shipped tables hold more than 100 codes per sensor.
-            QVERIFY(codes.size() > 100);
+            QVERIFY2(codes.size() > 100, qPrintable(sensor + " codes: " + QString::number(codes.size())));
             for (int dpi : lockDpis) {
                 const int index = DPIValueToIndex(sensor, d, dpi);
-                QVERIFY2(index != DpiIndexNotFound, qPrintable(sensor + " " + QString::number(dpi)));
-                QCOMPARE(DPIIndexToValue(sensor, d, index), dpi);
+                const QString trip = roundTripText(sensor, d, dpi);
+                QVERIFY2(index != DpiIndexNotFound, qPrintable(trip));
+                QVERIFY2(DPIIndexToValue(sensor, d, index) == dpi, qPrintable(trip));
             }
         }
         // The table is not the formula: 800 DPI is code 16 on both sensors.
